The glTF tests place the mesh with its own node's transform, but none puts that node under a transformed parent. A wrong composition order, or a parent ignored on reading or writing, would go unnoticed. Cover reading, untouched output and one moved vertex for such a file.

GltfDocument promises positions in scene space: node transforms are applied on reading and undone on writing. In glTF a node can be listed in another node's children, and then its scene transform is the parent's transform applied after its own. The document declares a step that collects each node's parent, so this composition is part of its job. A test with a single transformed node cannot tell a correct composition from a reversed one, or from one that ignores the parent.

I build the file through dataUriGltf, which passes its node text on to the JSON it assembles. That text goes inside the node object, so it can close the mesh node and open a second one whose children list is [0]. A small helper, childGltf, does this and keeps the odd splice in one commented place. Writing out a complete JSON text in the test would repeat the accessors and buffers for no benefit. The parent comes after its child in the array, which also covers the case where a parent has a higher index than its child.

The values have to separate the possible mistakes and stay exact in floating point. The child translates by (1, 0, 0), and the parent scales by 2 and translates by (0, 0, 10). Local (1, 0, 0) becomes (2, 0, 0) in the parent's space and (4, 0, 10) in the scene. The reversed order gives x = 3, and ignoring the parent gives x = 2 and z = 0. For writing, scene (5, 0, 10) goes back to (2.5, 0, 0) and then to local (1.5, 0, 0), so the accessor's largest x becomes 1.5. If the parent's translation were not undone, z would exceed the 0.5 bound and the expected max text would be absent.

The test should also pin down that the parent, which has no mesh, does not become an object, and that an untouched document gives back its bytes exactly. The moved file is parsed again to confirm that x reads as 5. Only translations and a power-of-two scale are involved, so exact comparisons are safe. The program itself needs no change.

@@ -73,6 +73,12 @@
     return gltfText("{\"byteLength\": 44, \"uri\": \"data:application/octet-stream;base64," +
                         base64(bufferBytes()) + "\"}",
                     node, accessor, primitive);
+}
+
+// The same scene with the mesh's node the child of a second node listed after it; `node` and
+// `parent` add members to each, beginning with a comma. The text closes the first node itself.
+std::string childGltf(const std::string& node, const std::string& parent) {
+    return dataUriGltf(node + "}, {\"children\": [0]" + parent);
 }
 
 // Builds a GLB: a 12-byte header holding the version and total length, then the JSON chunk padded
@@ -162,6 +168,24 @@
     EXPECT_GT(differing, 0u);
     EXPECT_LE(differing, 16u);
     EXPECT_EQ(out.substr(0, out.find("base64,")), expected.substr(0, expected.find("base64,")));
+}
+
+TEST(GltfDocument, AParentsTransformIsAppliedAfterTheNodesOwn) {
+    const std::string text = childGltf(", \"translation\": [1, 0, 0]",
+                                       ", \"translation\": [0, 0, 10], \"scale\": [2, 2, 2]");
+    auto document = parsed(text);
+    ASSERT_EQ(document->objects().size(), 1u);  // the parent has no mesh
+    EXPECT_EQ(document->objects()[0].name, "Head");
+    // Local (1,0,0) is moved to (2,0,0), then doubled and raised to (4,0,10); the other order
+    // would give x = 3.
+    EXPECT_EQ(document->position(1).x, 4.0f);
+    EXPECT_EQ(document->position(1).z, 10.0f);
+    EXPECT_EQ(document->bytes(), text);
+    // Scene (5,0,10) is (2.5,0,0) below the parent and local (1.5,0,0), a new largest x.
+    document->setPosition(1, {5.0f, 0.0f, 10.0f});
+    const std::string out = document->bytes();
+    EXPECT_NE(out.find("\"max\": [1.5, 2.0, 0.5]"), std::string::npos) << out;
+    EXPECT_EQ(parsed(out)->position(1).x, 5.0f);
 }
 
 TEST(GltfDocument, GlbChunksKeepTheirLayout) {
